Tidy how a download's folders are handled in the test host. Today the `.part` and finished paths of one download are stored as two separate strings built from the same number, while the `.failed` name is put together in another function. The code that creates the running folder is written out twice, and the destination handler frees three strings by hand. We want each of these rules stated in one place, so that a change to the folder layout cannot be made halfway. Folder names, permissions, error text and the order of operations must stay as they are.

Each download has a `DownloadPlace`, which holds `running` for the `.part` folder, `finished` for the final folder and a `failed` flag. `download_started` fills both strings, and each time it builds the same prefix from `folder->path`, a slash and `number`. The third name, ending in `.failed`, is not in the struct at all: `download_finished` appends that suffix itself. So the naming scheme for one numbered folder is spread over two functions and a pair of comments.

The two strings are not independent facts. `running` is always `finished` plus `.part`, and nothing in the type says so. What a download really knows is its numbered path and whether it failed, and every name follows from those two. I want the struct to store just `path` and `failed`, and to derive the other names through `running()` and `ended()`. Both suffixes then sit next to each other in the type they describe.

The second repetition is the call to `g_mkdir_with_parents` with mode 0700, which appears in `choose_destination` and again in `download_finished`. The second call looks redundant, but I do not want to drop it. A download that fails early can probably finish without having been asked for a destination, and then there would be no `.part` folder to rename. The better step is to give the operation a name, `make_running_folder`, let it return the path it has ensured, and record the reason for the two calls in its comment.

With that in place, `rename_to` has little left to do. Both of its arguments come from the same `DownloadPlace`, and `download_finished` is where the two names meet. I could keep it as a wrapper, but moving the `g_rename` check into the handler lets one function read as the whole ending: ensure the folder, work out the final name, rename, report a failure. I keep the final name in a local variable, so that no temporary string is destroyed between `g_rename` and `std::perror`, which reads `errno`. The message still begins with "cannot rename " followed by the `.part` path.

In `choose_destination`, the basename, the file path and the URI are GLib allocations that are released by three `g_free` calls at the end. `g_autofree` ties each release to its declaration. It is a GLib facility for GCC and Clang, which are the compilers I expect here, though the build setup is worth checking. Cleanup runs in reverse order of declaration when the function returns, so `uri`, `file` and `name` are still released after `webkit_download_set_destination` has used the URI. If `g_filename_to_uri` returns null, the cleanup accepts that just as `g_free` does. Wrapping the strings in `std::string` would add copies for no benefit.

Take a folder of `/tmp/dl` and a counter that stands at 0 before a download starts. The present code stores `/tmp/dl/1.part` and `/tmp/dl/1`, then renames the first to the second, or to `/tmp/dl/1.failed` if the flag is set. The new code stores only `/tmp/dl/1`. `running()` gives `/tmp/dl/1.part`, and `ended()` gives `/tmp/dl/1` or `/tmp/dl/1.failed` under the same condition.

Timing matters for `ended()`, because its answer depends on `failed`. The comment above `download_finished` says that this signal is emitted last, after "failed", so the flag is settled by the time the handler asks for the name. `running()` does not look at the flag, so it gives the same path whenever it is called. The counter must still go up exactly once per download, and it does, because the increment remains in the single expression that builds `path`.

The caller, `main.cpp`, passes only a context and a folder to `write_downloads_to`, so nothing changes for it. Tests should pin down the names on disk: a successful first download ends as `1` with the file inside, and a failed one ends as `1.failed`, including when it fails before a destination is chosen. In both cases no `1.part` should remain after a successful rename.

@@ -14,20 +14,31 @@
 
 // What one download knows about where it goes.
 struct DownloadPlace {
-  std::string running;   // <folder>/<n>.part
-  std::string finished;  // <folder>/<n>
+  std::string path;  // <folder>/<n>
   bool failed = false;
+
+  // The folder while the download runs.
+  std::string running() const { return path + ".part"; }
+  // The folder once the download has ended, well or not.
+  std::string ended() const { return failed ? path + ".failed" : path; }
 };
 
-void rename_to(const std::string& from, const std::string& to) {
-  if (g_rename(from.c_str(), to.c_str()) != 0) std::perror(("cannot rename " + from).c_str());
+// Makes the running folder unless it exists, and returns its path. Choosing a destination and
+// finishing both need it: a download that fails early may never have chosen a destination.
+std::string make_running_folder(const DownloadPlace& place) {
+  const std::string running = place.running();
+  g_mkdir_with_parents(running.c_str(), 0700);
+  return running;
 }
 
 // Emitted last, after "failed" when the download failed.
 void download_finished(WebKitDownload*, gpointer data) {
-  auto* place = static_cast<DownloadPlace*>(data);
-  g_mkdir_with_parents(place->running.c_str(), 0700);
-  rename_to(place->running, place->failed ? place->finished + ".failed" : place->finished);
+  const auto& place = *static_cast<DownloadPlace*>(data);
+  const std::string running = make_running_folder(place);
+  const std::string ended = place.ended();
+  if (g_rename(running.c_str(), ended.c_str()) != 0) {
+    std::perror(("cannot rename " + running).c_str());
+  }
 }
 
 void download_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -37,22 +48,17 @@
 
 // The suggested name is the page's: only its last component is used, inside the numbered folder.
 gboolean choose_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
-  auto* place = static_cast<DownloadPlace*>(data);
-  g_mkdir_with_parents(place->running.c_str(), 0700);
-  char* name = g_path_get_basename(suggested_name);
-  char* file = g_build_filename(place->running.c_str(), name, nullptr);
-  char* uri = g_filename_to_uri(file, nullptr, nullptr);
+  const std::string running = make_running_folder(*static_cast<DownloadPlace*>(data));
+  g_autofree char* name = g_path_get_basename(suggested_name);
+  g_autofree char* file = g_build_filename(running.c_str(), name, nullptr);
+  g_autofree char* uri = g_filename_to_uri(file, nullptr, nullptr);
   webkit_download_set_destination(download, uri);
-  g_free(uri);
-  g_free(file);
-  g_free(name);
   return TRUE;
 }
 
 void download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* folder = static_cast<DownloadFolder*>(data);
-  const std::string number = std::to_string(++folder->started);
-  auto* place = new DownloadPlace{folder->path + "/" + number + ".part", folder->path + "/" + number};
+  auto* place = new DownloadPlace{folder->path + "/" + std::to_string(++folder->started)};
   g_object_set_data_full(G_OBJECT(download), "testhost-place", place,
                          [](gpointer place) { delete static_cast<DownloadPlace*>(place); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(choose_destination), place);
